Let one background sprite or one title node serve several states of a ControlButton. Today, replacing it for one state also takes it off the button for the others, which then show nothing. It should stay, undisturbed, until no state uses it.

Each state has its own slot, and setBackgroundForState treats the slot's sprite as belonging to that slot alone. If s is set, it calls removeChild(s.get(), true) without asking whether another entry of backgrounds_ holds the same sprite. setTitleForState does the same with titles_. The slots are reference-counted pointers, so the other state keeps a valid sprite that is no longer a child of the button and therefore is not drawn.

Take sprite A set for Normal and Highlighted, after which Highlighted gets sprite B. At present the last call removes A although the Normal slot still holds it, so the released button has no background. With a count over the slots, A is found twice and stays a child, while B takes the Highlighted slot. If Normal then gets sprite C, A is found once and is removed with clean-up, as today. Passing null for Highlighted instead of B also leaves A in place for Normal.

Sharing has a second rough edge when it begins. Giving A to Highlighted while Normal already has it runs removeFromParent(false) on a sprite that is already in the right place. On a running button that probably sends the node through onExit and onEnter, which matters for a title with behaviour of its own. I skip the attaching steps when another slot holds the node and its parent is this button. Checking the parent alone is not enough, because a caller may have added the node as an ordinary child, and it still needs its anchor and order set. Checking the slots alone is not enough either, because a caller may have detached the node, and it must then be attached again.

Refusing a shared node would be simpler, but it would force callers to build identical copies. Counting the slots at the moment of the change needs no extra bookkeeping. A test should pin the A, B, C sequence through parent() and currentBackground(), the null case, and the same sequence for titles. A node used by one state behaves as before.

@@ -53,9 +53,15 @@
 void ControlButton::setBackgroundForState(RefPtr<Scale9Sprite> background, ControlState state) {
     RefPtr<Scale9Sprite>& s = backgrounds_[slot(state)];
     if (s == background) return;
-    if (s) removeChild(s.get(), true);
+    // One sprite may serve several states: it stays a child until its last slot lets it go, and
+    // giving it a further slot does not take it off the stage and back.
+    const auto uses = [this](const RefPtr<Scale9Sprite>& b) {
+        return std::count(backgrounds_.begin(), backgrounds_.end(), b);
+    };
+    if (s && uses(s) == 1) removeChild(s.get(), true);
+    const bool attached = background && background->parent() == this && uses(background) > 0;
     s = std::move(background);
-    if (s) {
+    if (s && !attached) {
         // The sprite may hang under another parent. The slot already holds a reference, so
         // detaching it cannot free it.
         s->removeFromParent(false);
@@ -71,9 +77,12 @@
 void ControlButton::setTitleForState(RefPtr<Node> title, ControlState state) {
     RefPtr<Node>& t = titles_[slot(state)];
     if (t == title) return;
-    if (t) removeChild(t.get(), true);
+    // Shared between states in the same way as a background.
+    const auto uses = [this](const RefPtr<Node>& n) { return std::count(titles_.begin(), titles_.end(), n); };
+    if (t && uses(t) == 1) removeChild(t.get(), true);
+    const bool attached = title && title->parent() == this && uses(title) > 0;
     t = std::move(title);
-    if (t) {
+    if (t && !attached) {
         t->removeFromParent(false);
         t->setAnchorPoint({0.5f, 0.5f});
         t->setVisible(false);
